Echoing an output name costs more than it should. When the stream cannot hold the whole echo line, a padded name goes out as separate pieces: the leading blank, the name, the padding and the line end. On a stream without a buffer, each piece is its own write. On a terminal, a name laid out in the stream's buffer is also gone over twice. Hand such a line over whole for any name a Connect takes, and go over the name once. The bytes written must stay the same. If flushing earlier output fails first, that error must be the one reported, for padded lines too.

The echo of an output name goes through put_echo, which has two ways to write the line. If record_length fits in stream.size, the line is assembled in the stream's buffer. Otherwise the line goes out through a series of put_bytes calls. Both drivers call value_write on PRINT_UNIT to echo output names, so this code probably runs about once per output file. Work repeated here grows with the number of files.

The costly part is the second way. For a padded line it makes one put_bytes call for the leading blank, one for the name, one for the slice of BLANKS and one for the line end. The stream header says that an output without a buffer hands every piece over at once, so on such a stream these are separate writes. Take the name xx00 in the form without operands: length is 4, padding is 252 and record_length is 258. On a stream of size 0, the present lines hand over 1, 4, 252 and 1 bytes, which makes four writes for one name. In the operand form the same name needs 5 bytes, and these go out as 4 bytes and then 1.

The first way also has some waste when print_terminal is set. It copies the name into the buffer with memcpy and then runs show_on_terminal over the copy, in place. That function already copies from one place to another and replaces control bytes as it goes, and put_shown uses it with separate source and destination. The memcpy before it therefore does nothing useful. For a three-byte name made of a, a 0x01 byte and b, the present code moves three bytes and then goes over those same three bytes again to get a?b. Calling show_on_terminal straight from text gives a?b in one pass.

I want a single place that knows how an echo line is laid out, and both ways should use it. lay_echo writes the leading blank, the blanks of the field, the name and the line end at whatever address it gets. put_echo gives it the free end of the stream's buffer. The new put_whole gives it a local array and then calls put_bytes once with record_length bytes. For xx00 on the stream of size 0, that is one call with 258 bytes, or one call with 5 bytes in the operand form. BLANKS then has no user left and can go.

The size of the local array needs a reason behind it. MAX_NAME_TEXT is the longest name text a Connect takes, 4096 bytes, and a padded line adds at most a leading blank and a line end to a name that long. LONGEST_RECORD is therefore 4098, and any name that was actually connected fits. A smaller array of FIELD_RECORD bytes would cover names that fit their field, but longer paths would still go out in pieces. 4098 bytes on the stack is modest, and the array sits in put_whole, which runs only when the stream is too small.

value_write takes any length, so I keep a path for a line longer than LONGEST_RECORD instead of assuming it cannot occur. Such a name is far longer than NAME_WIDTH, so padding is zero and only the leading blank, the name and the line end remain. put_shown is then needed only for these names. I give its array the same LONGEST_RECORD size, so that a very long name on a terminal takes fewer pieces than it does with 256 bytes.

The fixed-width memset stays as it is, because its comment already gives the reason: a fill of constant width is cheaper than one that depends on the name. It is safe in both destinations. When padding is not zero, the line is exactly 258 bytes, so the 256 blanks after the first one stop just before the line end. lay_echo writes the line end last, at name[length + padding], as the present code does.

Error handling changes in two small ways. At present, the padded branch assigns the result of the first put_bytes to error, so it overwrites a failure from the flush just before it. A stream with a small buffer could lose an error that way. The new ending returns the flush's error if there was one and otherwise the result of put_whole, as the unpadded case already does. The other change is that a line handed over in one call has no later pieces to try after a failure, so a line that fails partway is no longer followed by its own remaining parts.

The alternative that leaves most of the code alone is to lend the stream a temporary buffer and let the first way run. That would mean changing Stream fields and restoring them around a flush, and a flush may wait and end the run on a signal. A local array and one put_bytes call avoid that. I still have to check that put_bytes takes a count larger than the stream's size without trouble. It probably does, since the present code already passes it whole names that can be longer than the buffer.

A test should compare the exact bytes for a stream of size 0 and for one with ample room, padded and plain, with names of 0, 4, 255, 256, 257, 4096 and more than 4096 bytes. The lengths 255 and 256 matter because padding disappears between them, and 4096 is the last length put_whole lays out whole for a padded line. With print_terminal set, a name containing control bytes should come out with a ? for each one on both ways. A further case with a small buffer and a failing flush should show that the padded form reports the flush's error.

@@ -7,10 +7,13 @@
 
 using chars::NAME_WIDTH;
 
-// A stream too small for a whole echo line (one without a buffer) takes
-// the name a piece at a time.
+// The longest echo line of a name a Connect takes.
+constexpr std::size_t LONGEST_RECORD = MAX_NAME_TEXT + 2;
+
+// A name whose echo line is longer than LONGEST_RECORD, as a terminal may
+// show it, goes a piece at a time.
 int put_shown(Stream& stream, const char* text, std::size_t length) {
-  char shown[256];
+  char shown[LONGEST_RECORD];
   int error = 0;
   for (std::size_t at = 0; at < length; at += sizeof shown) {
     std::size_t piece = length - at < sizeof shown ? length - at : sizeof shown;
@@ -21,19 +24,43 @@
   return error;
 }
 
-// Blanks that pad a name to its field when the echo line cannot be
-// assembled in the stream's buffer.
-constexpr char BLANKS[NAME_WIDTH + 1] =
-    "                                                                "
-    "                                                                "
-    "                                                                "
-    "                                                                ";
+// Lays one echo line at `record`: a blank first when `padded`, the name as a
+// terminal may show it, `padding` blanks up to the field's width, a line end.
+inline void lay_echo(char* record, bool padded, std::size_t padding, const char* text, std::size_t length) {
+  char* name = record;
+  if (padded) *name++ = ' ';
+  // A padded name is laid over a whole field of blanks: a fill of fixed
+  // width is cheaper than one of the name's.
+  if (padding != 0) std::memset(name, ' ', NAME_WIDTH);
+  if (g_layer.print_terminal) {
+    show_on_terminal(text, length, name);
+  } else {
+    std::memcpy(name, text, length);
+  }
+  name[length + padding] = '\n';
+}
 
 // The longest echo line of a name that fits its field.
 constexpr std::size_t FIELD_RECORD = NAME_WIDTH + 2;
 
-// One echo line: a blank first when `padded`, the name as a terminal may
-// show it, blanks up to the field's width when `padded`, a line end.
+// The echo line for a stream too small to hold it (one without a buffer):
+// laid out here and handed over whole, for any name a Connect takes.
+int put_whole(Stream& stream, std::size_t record_length, bool padded, std::size_t padding, const char* text,
+              std::size_t length) {
+  char record[LONGEST_RECORD];
+  if (record_length <= sizeof record) {
+    lay_echo(record, padded, padding, text, length);
+    return put_bytes(stream, record, record_length);
+  }
+  // A name this long overflows its field: there is no padding.
+  int error = padded ? put_bytes(stream, " ", 1) : 0;
+  int rest = g_layer.print_terminal ? put_shown(stream, text, length) : put_bytes(stream, text, length);
+  if (error == 0) error = rest;
+  rest = put_bytes(stream, "\n", 1);
+  return error != 0 ? error : rest;
+}
+
+// Puts one echo line, the name padded to its field when `padded`.
 int put_echo(Stream& stream, bool padded, const char* text, std::size_t length) {
   std::size_t padding = padded && length < static_cast<std::size_t>(NAME_WIDTH) ? NAME_WIDTH - length : 0;
   std::size_t record_length = (padded ? 1 : 0) + length + padding + 1;
@@ -45,14 +72,7 @@
   if (record_length <= stream.size) {
     // Assembled straight in the stream's buffer; a terminal is shown each
     // line at once.
-    // A padded name is laid over a whole field of blanks: a fill of fixed
-    // width is cheaper than one of the name's.
-    char* record = stream.buffer + stream.end;
-    if (padded) *record++ = ' ';
-    if (padding != 0) std::memset(record, ' ', NAME_WIDTH);
-    std::memcpy(record, text, length);
-    if (g_layer.print_terminal) show_on_terminal(record, length, record);
-    record[length + padding] = '\n';
+    lay_echo(stream.buffer + stream.end, padded, padding, text, length);
     stream.end += record_length;
     if (stream.line_buffered || stream.size - stream.end < FIELD_RECORD) {
       int flushed = flush(stream);
@@ -60,13 +80,8 @@
     }
     return error;
   }
-  if (padded) error = put_bytes(stream, " ", 1);
-  int rest = g_layer.print_terminal ? put_shown(stream, text, length) : put_bytes(stream, text, length);
-  if (error == 0) error = rest;
-  rest = put_bytes(stream, BLANKS, padding);
-  if (error == 0) error = rest;
-  rest = put_bytes(stream, "\n", 1);
-  return error != 0 ? error : rest;
+  int put = put_whole(stream, record_length, padded, padding, text, length);
+  return error != 0 ? error : put;
 }
 
 }  // namespace
